On Win32 the text decoder opens UTF-16 in both byte orders, but it has no way to read UTF-32: asking for "utf-32" gives no decoder. The same name can work on POSIX, where the choice is left to iconv, so a UTF-32 input file can be usable on one platform and refused on the other.

Please accept utf-32, utf-32le and utf-32be on Win32, and code page numbers 12000 and 12001. Plain utf-32 should mean little-endian, as plain utf-16 does. Surrogates and values above U+10FFFF must be reported as invalid, and a character cut off by the end of the input as incomplete.

The table of encoding names knows utf-16, utf-16le and utf-16be, the two spellings of UTF-8 and three Latin names. Nothing in it matches "utf-32", so that name falls through the strcmp loop. It probably ends as code page 0, because what follows the loop should only understand names that carry a number. GsOpenTextDecoder returns nullptr for code page 0, so the caller is told that the system has no such encoding.

Asking by number does not help either. The header documents cpNNNN and windows-NNNN, so "cp12000" presumably yields 12000. That number is neither 1200, 1201 nor CP_UTF8, so it goes to IsValidCodePage and GetCPInfo. Windows documents 12000 and 12001 as available to managed applications only, so I expect IsValidCodePage to refuse them and the result to be nullptr again.

The cause is the one that the comment at the top already gives for UTF-16: MultiByteToWideChar does not take it, so the file reads it itself. UTF-32 is in the same position, but nobody reads it here. The remedy that fits is therefore a second reader next to DecodeUtf16, reached by the same kind of dispatch on the code page number.

I use the real Windows numbers, 12000 for little-endian and 12001 for big-endian, as kUtf32Le and kUtf32Be. Private marker values would also work for the names, but then cp12000 would still be refused while cp1200 is accepted. With the real numbers, the named and the numbered forms lead to the same decoder without any extra code.

I considered widening DecodeUtf16 so that it handles both unit sizes. UTF-16 has to pair surrogates, whereas in UTF-32 every character is exactly one unit and a surrogate is always an error. One loop would need a branch on the unit size at nearly every step, and it would put working UTF-16 code at risk. A separate DecodeUtf32 with the same parameters is short, and it leaves the UTF-16 path alone.

Converting UTF-32 to wide characters and passing those to WideCharToMultiByte is another possibility. It would mean building surrogate pairs only to have them taken apart again, and it would need a wide buffer. Since the character value is already in hand, writing it directly with PutUtf8 is simpler. I rely on PutUtf8 writing at most four bytes for any value up to 0x10FFFF, which is the longest UTF-8 form.

The check in front of PutUtf8 therefore matters. A 32-bit unit can hold values far beyond Unicode, and it can also hold 0xD800 to 0xDFFF, which are not characters by themselves. Both cases give GS_DECODE_INVALID, and *consumed is the offset of the bad unit, as the header promises. The characters before that unit are still written and counted in *produced, so the caller can keep the good part and name the exact position of the bad one.

Take the eight bytes 41 00 00 00 00 F6 01 00, opened as "utf-32". Today there is no decoder, so nothing can be converted. With the new reader the units are 0x41 and 0x1F600, and the output is 41 F0 9F 98 80. The result is GS_DECODE_OK with *consumed 8 and *produced 5.

If only the first six of those bytes arrive, the first unit is whole and the second has two bytes. The loop converts the first and then finds that i + 4 is 8, which is greater than 6. It returns GS_DECODE_INCOMPLETE with *consumed 4 and *produced 1. The caller in wkgrid/input_decode.cpp passes in.data() + at and the size that remains, so offsets of this kind are what it works with.

Running out of output has to stay distinct from both errors. The loop stops when fewer than four bytes of out are left and returns GS_DECODE_OK, with *consumed less than inSize. With the minimum outSize of 16 and a long run of ASCII, it writes 13 characters and stops with three bytes free, having consumed 52 bytes. Every call with whole, valid input therefore makes progress, because at least one character fits in 16 bytes.

Plain "utf-32" has to choose a byte order. The existing comment says that plain "utf-16" is little-endian and that the bytes are not searched for a byte order mark, and I keep the same rule. A leading mark in the right order simply decodes to U+FEFF, like any other character. Big-endian data opened as little-endian fails early: 00 00 00 41 becomes 0x41000000, which is invalid at offset 0, so a wrong choice does not pass silently as text.

GsOpenTextDecoder must not send the new numbers to IsValidCodePage, or it would refuse them after the name has been understood. Its condition already excludes the two UTF-16 pages and CP_UTF8. Two more comparisons would make it hard to read, so I put the four pages that are read here into a small predicate, IsReadHere, and keep CP_UTF8 beside it, since UTF-8 does go through MultiByteToWideChar. singleByte stays false for UTF-32, and the dispatch in GsDecodeText returns before that flag could matter.

The comments need care too. The top comment says that only code pages with characters of one or two bytes, and UTF-8, are taken, which would now be wrong beside a four-byte encoding. I limit that sentence to the pages converted by MultiByteToWideChar. The header's list of Win32 names is documentation that should gain the utf-32 names separately; no declaration has to change for the new names to work.

A test should open all three names and both numbers, and compare the little-endian and big-endian forms of the same text. It should pin down the values on either side of the limits: 0xD7FF and 0xE000 decode, while 0xD800 and 0xDFFF do not, and 0x10FFFF decodes while 0x110000 does not. It should also cut a character after one, two and three bytes, and use a 16-byte output to check that the remaining input can be handed in again without loss.

@@ -1,6 +1,7 @@
-// Win32: decoding by code page number through MultiByteToWideChar, with UTF-16 (which that
-// call does not take) read here. Only code pages whose characters are one or two bytes, and
-// UTF-8, are taken: the chunk boundaries of the others cannot be found.
+// Win32: decoding by code page number through MultiByteToWideChar, with UTF-16 and UTF-32
+// (which that call does not take) read here. Of the code pages that go through the call, only
+// those whose characters are one or two bytes, and UTF-8, are taken: the chunk boundaries of
+// the others cannot be found.
 #include "platform/text_encoding.h"
 
 #include <stdint.h>
@@ -20,6 +21,15 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// Whether the code page is one that MultiByteToWideChar does not take and whose bytes are read in
+// this file instead. IsValidCodePage must not be asked about these.
+bool IsReadHere(UINT codePage) {
+  return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf32Le ||
+         codePage == kUtf32Be;
+}
 
 // The wide characters converted at a time.
 constexpr size_t kWideUnits = 4096;
@@ -35,12 +45,14 @@
     name[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   name[n] = '\0';
-  // Plain "utf-16" is read as little-endian; the bytes are not searched for a byte order mark.
+  // Plain "utf-16" and "utf-32" are read as little-endian; the bytes are not searched for a byte
+  // order mark.
   static const struct {
     const char* name;
     UINT codePage;
   } named[] = {{"latin1", 28591},  {"iso-8859-1", 28591}, {"iso-8859-15", 28605},
                {"utf-16", kUtf16Le}, {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
+               {"utf-32", kUtf32Le}, {"utf-32le", kUtf32Le}, {"utf-32be", kUtf32Be},
                {"utf-8", CP_UTF8},   {"utf8", CP_UTF8}};
   for (const auto& e : named) {
     if (strcmp(name, e.name) == 0) return e.codePage;
@@ -147,6 +159,44 @@
   return result;
 }
 
+// Every character is one unit of four bytes, so the only place where the input can be cut is
+// inside a unit, and no unit has to be judged together with the next.
+int DecodeUtf32(bool bigEndian, const unsigned char* in, size_t inSize, size_t* consumed,
+                char* out, size_t outSize, size_t* produced) {
+  // Puts the most significant byte in first: 00 F6 01 00 is 0x1F600 in little-endian order.
+  auto unit = [&](size_t at) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = c << 8 | in[bigEndian ? at + k : at + 3 - k];
+    }
+    return c;
+  };
+  size_t i = 0, o = 0;
+  int result = GS_DECODE_OK;
+  while (i < inSize) {
+    if (i + 4 > inSize) {
+      result = GS_DECODE_INCOMPLETE;
+      break;
+    }
+    const uint32_t c = unit(i);
+    // Surrogates belong to UTF-16 alone; here even a proper pair of them is invalid. Nothing above
+    // 0x10FFFF is a character, and PutUtf8 could not write it in four bytes.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      result = GS_DECODE_INVALID;
+      break;
+    }
+    // Room for the longest character, whatever this one needs. Running out of it is still
+    // GS_DECODE_OK, with consumed less than inSize.
+    if (outSize - o < 4) break;
+    o += PutUtf8(c, out + o);
+    i += 4;
+  }
+  // Whatever the result, the characters before i are written and counted.
+  *consumed = i;
+  *produced = o;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +206,7 @@
   const UINT codePage = CodePageNamed(encoding);
   if (codePage == 0) return nullptr;
   bool singleByte = false;
-  if (codePage != kUtf16Le && codePage != kUtf16Be && codePage != CP_UTF8) {
+  if (!IsReadHere(codePage) && codePage != CP_UTF8) {
     CPINFO info;
     if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
       return nullptr;
@@ -174,6 +224,10 @@
   const GsTextDecoder& d = *decoder;
   if (d.codePage == kUtf16Le || d.codePage == kUtf16Be) {
     return DecodeUtf16(d.codePage == kUtf16Be, reinterpret_cast<const unsigned char*>(in),
+                       inSize, consumed, out, outSize, produced);
+  }
+  if (d.codePage == kUtf32Le || d.codePage == kUtf32Be) {
+    return DecodeUtf32(d.codePage == kUtf32Be, reinterpret_cast<const unsigned char*>(in),
                        inSize, consumed, out, outSize, produced);
   }
   *consumed = 0;
